The tests for the --shot option stop at the first case that goes badly wrong. If an accepted command line is refused, the rows after it are not checked. If one shot exits with an error or saves no readable PNG, the shot after it is not played. Some failures are also hard to place, because they name only the shot or no case at all. Every case should be checked whatever happened to the one before it, and each failure should identify its case, so that a single run shows the full extent of a breakage. What passes today must still pass.

Both tests loop over a list of cases, and both use fatal assertions inside that loop. A failing ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the function it stands in. Here that function is the test body, so the return ends the whole list and not just the current case. The remaining cases are neither run nor reported, and the output does not say that they were left out.

In the parser test this happens at ASSERT_TRUE(parsed.options). The comment above it gives a sound reason: the next lines dereference the options, and dereferencing an empty optional is undefined behaviour. That reason only requires leaving the current row, though. Stopping the test goes further than it needs to, because the rows of refused command lines do not depend on whether this one was accepted.

In the window test the same thing happens twice, once for the exit status and once for loading the picture. The loop plays home and then level1-Bridge. Suppose home exits with status 1. Today ASSERT_EQ reports home and returns, so nobody learns whether level1-Bridge works. That is exactly the information that separates a broken home screen from a game that does not start at all. With the new lines the failure reads "home: exit status 1, expected 0" followed by the log, and then level1-Bridge is played and judged by itself.

Simply turning the assertions into EXPECT macros is not enough. In the parser test the dereference would still follow an empty optional. In the window test, a picture that fails to load would go on to the size and colour checks and probably produce three more failures about an image of 0 by 0 pixels, which only repeat that there is no picture. So each of these places needs to record a failure and then skip the rest of its own case. ADD_FAILURE followed by continue says that directly, and it still marks the test as failed.

I also consider moving the loop body into a helper function, where a fatal assertion would return from the helper only. It works, but it relies on the reader knowing that detail, and it moves the whole body for the sake of two early exits. Value-parameterised tests would separate the cases as well, but they change the names of the tests, and a filter or a build script may rely on those names. Keeping the loops leaves the names alone.

Once several cases can fail in one run, each message has to say which case it belongs to. The parser test falls short here. When a command line is accepted by mistake, the message carries only c.args[1], which is the shot name. When the error text is wrong, the message carries only parsed.error. Take the row with --weapon AK47: if the parser accepted it, the present message would say "fight", and other rows may well ask for the same shot.

A SCOPED_TRACE at the top of each iteration solves this for all checks of the row at once. For the same example the trace reads "--shot fight --screenshot x.png --weapon AK47", which identifies the row without counting. A small function joins the arguments with single spaces, since the trace needs one string and c.args is a vector. I also put c.error into both messages of a refused row, so the text that was expected stands beside the text that arrived. This matters most when the command line is accepted, because parsed.error is then probably empty and says nothing.

The window test has one similar gap. The last check, which looks for the line "shot home: frame" or its counterpart, prints the log without the shot's name. The macro shows the expression with the variable name in it but not its value, so I put the name in front of the log there too.

The two shots also write to one file, shot.log. The redirection truncates it, so today it normally holds the current run only. If the shell could not open the file for the second run, however, the message for level1-Bridge would print whatever home had left there. Now that a second run regularly follows a failed first one, I prefer home.log and level1-Bridge.log, named after the shot like the picture and the data folder. A failure can then only show the output of its own run. The comment that describes the shared path has to change with it.

There is a cost. When the game cannot start at all, both shots are run and both logs are printed, where one log appears today. That is longer output in a run that has failed anyway, and seeing both shots fail is itself useful. A passing run already goes through both shots, so it plays nothing extra. The temporary folder is deleted when the test ends, so printing the log inside the message remains necessary.

No check gets weaker. An exit status other than 0, including the -1 that RunShell gives for a program that did not exit normally, still fails the test, and so does an unreadable PNG or a refused command line that should be accepted. The conditions on shot, frames, size, colours and the log line keep their values. Since these are tests themselves, the way to confirm the new behaviour is to break one expectation locally, for example the exit status expected from home, and to see that level1-Bridge is still played and that the failure names home.

@@ -2,7 +2,8 @@
  * Checks the --shot option at two levels: first the parser alone, on argument lists, then the
  * built game run through a shell in a virtual display. The second test judges a run by its exit
  * status, the PNG it saves and its captured log, and it is skipped where xvfb-run is not
- * installed.
+ * installed. Both tests go through their whole list: a case that fails is reported by name, and the
+ * cases after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 using testsupport::ReadText;
 using testsupport::RunShell;
 
+// The arguments as one line, separated by spaces, to name a case in a failure message.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(ShotCommandLine, AShotNeedsItsFileAndPlaysItsOwnWayThere) {
   struct Case {
     std::vector<std::string> args;
@@ -48,17 +56,23 @@
       {{"--shot", "fight", "--screenshot", "x.png", "--weapon", "AK47"}, "--weapon"},
   };
   for (const Case& c : cases) {
+    // Several rows ask for the same shot, so a failure names its row by the whole argument list.
+    SCOPED_TRACE(JoinedArguments(c.args));
     const ParseResult parsed = ParseCommandLine(c.args);
     if (std::string(c.error).empty()) {
-      // This must be an assertion that stops the test, because the next lines dereference the
-      // options.
-      ASSERT_TRUE(parsed.options) << parsed.error;
+      // The next lines dereference the options, so a refusal has to leave this row here. It must
+      // not end the test, because the rows of refused command lines are still to be checked.
+      if (!parsed.options) {
+        ADD_FAILURE() << "refused, but should be accepted: " << parsed.error;
+        continue;
+      }
       EXPECT_EQ(parsed.options->shot, c.args[1]);
       EXPECT_EQ(parsed.options->frames, 0) << "the shot decides when to save, not a frame count";
       continue;
     }
-    EXPECT_FALSE(parsed.options) << c.args[1];
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.options) << "accepted, but should be refused with a message on " << c.error;
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+        << "expected " << c.error << " in the message: " << parsed.error;
   }
 }
 
@@ -69,20 +83,29 @@
     GTEST_SKIP() << "xvfb-run is not on PATH (Debian package xvfb), so no window can be opened here";
   testsupport::TempFolder dir("shots");
   for (const char* name : {"home", "level1-Bridge"}) {
-    // Both shots share one log path, and the redirection truncates it, so the log holds the
-    // current run only. The data folder is named after the shot, so the second game does not start
-    // from what the first one stored.
-    const fs::path shot = dir.Path() / (std::string(name) + ".png"), log = dir.Path() / "shot.log",
-                   data = dir.Path() / name;
+    // The picture, the log and the data folder are all named after the shot. A failure therefore
+    // prints the output of its own run, and the second game does not start from what the first one
+    // stored.
+    const fs::path shot = dir.Path() / (std::string(name) + ".png"),
+                   log = dir.Path() / (std::string(name) + ".log"), data = dir.Path() / name;
     // The order of the redirections matters: 2>&1 comes after the log file, so errors land in the
     // log that the failure messages print.
     const std::string command = std::string(testsupport::kWindowTestEnvironment) + testsupport::XvfbRun() +
                                 std::string(OSSUARY_BINARY) + " --shot " + name +
                                 " --no-audio --screenshot " + shot.string() + " --data-dir " + data.string() +
                                 " >" + log.string() + " 2>&1";
-    ASSERT_EQ(RunShell(command), 0) << name << "\n" << ReadText(log);
+    // A failed run has no picture worth judging, and a missing picture has no size or colours. Both
+    // end the checks of this shot only, so that the next shot is still played.
+    const int status = RunShell(command);
+    if (status != 0) {
+      ADD_FAILURE() << name << ": exit status " << status << ", expected 0\n" << ReadText(log);
+      continue;
+    }
     testsupport::RgbImage picture;
-    ASSERT_TRUE(picture.Load(shot)) << "no readable PNG for " << name << "\n" << ReadText(log);
+    if (!picture.Load(shot)) {
+      ADD_FAILURE() << "no readable PNG for " << name << "\n" << ReadText(log);
+      continue;
+    }
     EXPECT_EQ(picture.width, 1280) << name;
     EXPECT_EQ(picture.height, 720) << name;
     EXPECT_GT(picture.DistinctColours(), 200u)
@@ -90,7 +113,7 @@
     // The picture alone does not say which shot made it; the log line, for example "shot home:
     // frame", ties it to the requested one.
     EXPECT_NE(ReadText(log).find(std::string("shot ") + name + ": frame"), std::string::npos)
-        << ReadText(log);
+        << name << "\n" << ReadText(log);
   }
 }
 
